The value rule tests leave parts of the results unchecked. For decimal fields they never ask whether the whole text was the number. Token findings are not checked for their line number, nor are collected script variables, and an oversized value is not checked to be an error. A checker that blames the wrong line, or takes "0x10" for a clean decimal field, would still pass. Please cover these results, a second buffer size, variables met before a bad token, `HoldsToken`, and more good and bad variable keys. Existing expectations must stay, and checker behaviour must not change.

The value rules return small structures, and the tests mostly look at one member of each. For a decimal field the loop compares `value` with what `strtol` gives, and one further line checks that "x" is not a number. `ProfileNumber` also carries `whole`, which tells a clean number from one with something after it. The decimal expectations do not touch that member, so a reader that always set it to true would go unnoticed.

The token checks have the same weakness. `CheckVariableTokens` is called with line 9, and the test then compares the finding's severity and looks for a piece of its message, but it does not look at `line`. The line is what takes a script author to the mistake, so a finding that carried 0 or 1 would be nearly useless, yet it would satisfy the present expectations. `VariableUse` also has a `line`, and the expectations on the collected uses read only `number` and `sets`.

I want to close these gaps with expectations alone. The header states the contract of each function clearly enough to derive the results, and nothing here suggests that the checker is wrong. Changing the rules would be a different job, so every new expectation has to follow from the header or from what the existing cases already establish.

For numbers, I prefer one table that passes each text to both readers over two separate lists. The interesting fact is where they differ, and a shared row shows it directly. The text "0x10" is the best example: `ReadProfileNumber` takes the prefix as hexadecimal and gives 16 with `whole` true, whereas `ReadDecimalNumber` stops at the x and gives 0 with `whole` false. Under the present lines, a decimal reader that returned 0 and called the text whole would pass. With the table it fails, and `SCOPED_TRACE` names the text.

The other rows are ordinary boundaries. "12abc" and "12 13" both read as 12, and neither is whole, because a second number after a blank is still something that follows the first. "7  " is whole, since the header allows trailing blanks. I keep the comment case out of the table. The header describes `whole` as allowing a ';' comment, but that rule belongs naturally to values read from a profile file, and I do not want to pin it for fields that kestrel splits out itself. The profile reader therefore gets its own line, which expects 7 from "  7 ; comment". For "abc" I check only that the value is 0, and I leave `whole` alone because the header does not say what it means without a number.

The buffer test already pins the full message for a buffer of 260 characters. It does not check the severity, although the header promises an error, so I add that there. One capacity also cannot show that the limit in the message is computed from the argument. A second test uses a capacity of 32: an empty value fits and leaves the findings empty, while 32 characters do not fit and must produce "the name is 32 characters long: the run reads at most 31 and cuts the rest". A message with a fixed 259 in it would pass today and fail there.

In the token table, the line belongs next to the severity comparison, inside the loop. Every case passes 9, so a single expectation covers all of them and the case structure needs no new member. The comment above the call says that severity and message part must match the case, so I extend it to mention the line as well.

For good tokens, I loop over the collected uses and expect line 2 on each of them, then pass a second text, "~%V010", on line 5 with the same vector. The header says that uses are added to the vector, so the result must be a fourth entry with number 10, line 5 and `sets` false. That catches both an implementation that clears the vector on entry and one that loses the line. The checker probably gathers uses from many values in one vector, which makes both properties matter. I also check that the first use does not count as setting its variable, as the second one is already checked.

The test for a bad kind letter counts one finding, which shows that the scan stops, but it says nothing about variables on either side of the bad token. I add "~%V003 ~%Q001 ~%V004" with a vector of uses. The run expands the first token before it stops, so the expected result is one finding and exactly one use, number 3. Collecting 4 as well would claim a use that the run never reaches, and dropping 3 would hide a real one. I use a fresh `Findings` object there so that the earlier count stays independent.

`HoldsToken` is true when the text holds "~%", whether as a proper token or as something meant as one. The true cases should therefore include malformed text such as "C:\~%V0" and the bare pair "~%", because a function that demanded a valid token would be wrong. The false cases are the near misses: an empty text, a short path name with a lone '~', "100%", and the two characters in the wrong order.

For keys, "V7" and "MyVar" are already rejected, and `VariableKey(42)` gives "V042". I add an empty key, a lone "V", a letter in the last digit's place, one digit too many and a different first letter, all of which must give -1. "V0007" is the one I care about most, because a lenient parser would read it as 7 although the key is not in the three-digit form. A round trip over 0, 7, 42 and 999 then checks that the two functions agree at both ends of the range and on the padding in between.

All of this uses functions that the headers already declare and the test macros already in use, so no new include is needed. The existing expectations stay as they are. The one point that rests on my reading of the contract is that uses are stored as the scan meets them, and the existing comment about the run stopping at the bad token supports it.

@@ -41,6 +41,37 @@
     EXPECT_FALSE(check::ReadDecimalNumber("x").isNumber);
 }
 
+// What each reader makes of the same text: the value, and whether the text holds nothing else.
+struct NumberCase {
+    const char *text;
+    int profileValue;
+    bool profileWhole;
+    int decimalValue;
+    bool decimalWhole;
+};
+
+TEST(ProfileNumbers, BothReadersTellWhetherTheWholeTextIsTheNumber) {
+    const NumberCase cases[] = {
+        {"-5", -5, true, -5, true},
+        {"7  ", 7, true, 7, true},
+        {"12abc", 12, false, 12, false},
+        {"12 13", 12, false, 12, false},
+        {"0x10", 16, true, 0, false},  // the prefix is a base for the profile functions only
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const check::ProfileNumber profile = ReadProfileNumber(c.text);
+        const check::ProfileNumber decimal = check::ReadDecimalNumber(c.text);
+        EXPECT_TRUE(profile.isNumber && decimal.isNumber);
+        EXPECT_EQ(c.profileValue, profile.value);
+        EXPECT_EQ(c.profileWhole, profile.whole);
+        EXPECT_EQ(c.decimalValue, decimal.value);
+        EXPECT_EQ(c.decimalWhole, decimal.whole);
+    }
+    EXPECT_EQ(7, ReadProfileNumber("  7 ; comment").value);
+    EXPECT_EQ(0, ReadProfileNumber("abc").value);
+}
+
 TEST(BufferLimits, AValueOneLongerThanItsBufferHoldsIsReportedWithTheLimit) {
     check::Findings findings;
     // 259 characters fit a 260-character buffer with room left for the terminator. 260 characters
@@ -50,6 +81,18 @@
     ASSERT_EQ(1u, findings.All().size());
     EXPECT_EQ(4, findings.All()[0].line);
     EXPECT_EQ("the path is 260 characters long: the run reads at most 259 and cuts the rest",
+              findings.All()[0].message);
+    EXPECT_EQ(kError, findings.All()[0].severity);
+}
+
+TEST(BufferLimits, TheLimitAndTheNameComeFromTheCall) {
+    check::Findings findings;
+    EXPECT_TRUE(check::CheckFits("", 32, 5, "the name", findings));
+    EXPECT_TRUE(findings.All().empty());
+    EXPECT_FALSE(check::CheckFits(std::string(32, 'b'), 32, 6, "the name", findings));
+    ASSERT_EQ(1u, findings.All().size());
+    EXPECT_EQ(6, findings.All()[0].line);
+    EXPECT_EQ("the name is 32 characters long: the run reads at most 31 and cuts the rest",
               findings.All()[0].message);
 }
 
@@ -73,10 +116,11 @@
     for (const TokenCase &c : cases) {
         SCOPED_TRACE(c.text);
         check::Findings findings;
-        // Each text must give exactly one finding, and its severity and message part must match
-        // the case.
+        // Each text must give exactly one finding. Its severity and message part must match the
+        // case, and its line must be the one passed in.
         check::CheckVariableTokens(c.text, 9, findings, nullptr);
         ASSERT_EQ(1u, findings.All().size());
+        EXPECT_EQ(9, findings.All()[0].line);
         EXPECT_EQ(c.severity, findings.All()[0].severity);
         EXPECT_NE(std::string::npos, findings.All()[0].message.find(c.part)) << findings.All()[0].message;
     }
@@ -96,6 +140,17 @@
     EXPECT_FALSE(uses[1].sets);
     EXPECT_EQ(0, uses[2].number);
     EXPECT_TRUE(uses[2].sets);
+    EXPECT_FALSE(uses[0].sets);
+    for (const check::VariableUse &use : uses) {
+        EXPECT_EQ(2, use.line) << use.number;
+    }
+    // A second text adds to the same list, under its own line.
+    check::CheckVariableTokens("~%V010", 5, findings, &uses);
+    EXPECT_TRUE(findings.All().empty());
+    ASSERT_EQ(4u, uses.size());
+    EXPECT_EQ(10, uses[3].number);
+    EXPECT_EQ(5, uses[3].line);
+    EXPECT_FALSE(uses[3].sets);
 }
 
 TEST(VariableTokens, ABadKindLetterStopsTheScanLikeTheRun) {
@@ -104,6 +159,24 @@
     // Only the ~%Q001 finding is counted; ~%C050 would give a second one if it were reached.
     check::CheckVariableTokens("~%Q001 ~%C050", 1, findings, nullptr);
     EXPECT_EQ(1u, findings.All().size());
+
+    // The variable before the bad token is collected, the one after it is not.
+    check::Findings between;
+    std::vector<check::VariableUse> uses;
+    check::CheckVariableTokens("~%V003 ~%Q001 ~%V004", 1, between, &uses);
+    EXPECT_EQ(1u, between.All().size());
+    ASSERT_EQ(1u, uses.size());
+    EXPECT_EQ(3, uses[0].number);
+}
+
+// A malformed token still counts, as it is meant as one. A lone '~' or '%' does not.
+TEST(VariableTokens, ATextHoldsATokenWhenItHoldsTildePercent) {
+    for (const char *text : {"~%V003", "C:\\~%V0", "~%X001\\a", "~%"}) {
+        EXPECT_TRUE(check::HoldsToken(text)) << text;
+    }
+    for (const char *text : {"", "C:\\PROGRA~1", "100%", "%~V003"}) {
+        EXPECT_FALSE(check::HoldsToken(text)) << text;
+    }
 }
 
 TEST(VariableKeys, OnlyVAndThreeDigitsIsAVariableKey) {
@@ -114,6 +187,13 @@
     EXPECT_EQ(-1, check::VariableNumberOfKey("V7"));
     EXPECT_EQ(-1, check::VariableNumberOfKey("MyVar"));
     EXPECT_EQ("V042", check::VariableKey(42));
+    for (const char *key : {"", "V", "V00x", "V0007", "X007"}) {
+        EXPECT_EQ(-1, check::VariableNumberOfKey(key)) << key;
+    }
+    // The key made for a number reads back as that number.
+    for (int number : {0, 7, 42, 999}) {
+        EXPECT_EQ(number, check::VariableNumberOfKey(check::VariableKey(number)));
+    }
 }
 
 }  // namespace
